The tests for literal texts, for splitting a file into lines and for NUL bytes in a line do not check whether a result is a document or an error. A failed read can therefore pass for an empty line, and the line after the one with the NUL byte is not checked at all. Those three tests should confirm that each result is a document with the expected text and origin. An error message should be kept apart from document text, so that a wrong result from DocumentSource fails the test and shows its cause.

ReadAll collects the results of DocumentSource::Read into a vector, and for a kError result it puts the error message into the text field of the Read entry. That is convenient for comparing strings, but it means that text alone no longer says what was read. The next field still does, yet only the unreadable-file test looks at it. The tests for literal texts, for lines and for the NUL byte compare text, and sometimes origin, without asking whether the entry is a document.

Two wrong behaviours slip through as a result. The line test reads "一\r\n\n二\t行\n三" and expects the second entry to have the text "". If Read returned kError there with an empty message, the entry would hold kError and "", and the comparison would still succeed. With the kind checked, the same entry fails because kError is not kDocument.

The second case is the NUL test. Its file holds the five bytes of "a\0b\nc", and the test asserts two entries but compares only the first. If the source returned "a\0b" and then an error, or a second document with the wrong content, the count would still be 2 and the test would pass. The second entry should be a document with the text "c" and the origin "line 2 of " followed by the path. This input ends without a line end, as the one in the line test does, and there the last line is already expected to come back.

The origins of the earlier lines deserve the same attention. The line test checks only "line 4 of " plus the path, on the fourth entry. ReadAll passes the same text, origin and error strings to every call, so an origin that Read failed to update would keep the value of the previous line. Expecting lines 1, 2 and 3 by number catches that, and it also pins down that the empty line counts. These numbers follow from the existing expectation that the fourth entry, with the empty line included, is line 4.

I could simply add a next comparison beside each text comparison, but that repeats the same checks for every entry and leaves the cause in place: a message stored where a document's text belongs. I prefer to give Read a separate error field and let ReadAll fill either the error field, or text and origin, depending on the kind. An error entry then no longer carries whatever the shared origin string happens to hold. A small helper, ExpectDocument, checks the kind, the absence of an error message, the text and the origin together.

The error check in the helper looks redundant, since ReadAll leaves that field empty for a document. Its value is in the failure output: when an error arrives where a document is expected, the comparison with "" prints the message, so the reason is readable at once. Because the assertions sit in the helper, a failure reports the helper's line and not the line of the test. I therefore add a SCOPED_TRACE with the expected origin, which differs between the entries of one test and so tells them apart.

I keep the strings in ReadAll shared between calls. Declaring fresh ones inside the loop would look tidier, but it would hide a Read that appends to the old text instead of replacing it. With the shared strings, such a fault makes the second line come back as "一" instead of "", and the line test notices it.

The unreadable-file test has to follow the new field, so its expected "cannot open" message is compared with reads[0].error. It still requires kError for the first entry and kDocument for the second. I do not add an origin expectation for the second entry, because the form of the origin for a file read as a whole is not established by the checks here and would first have to be confirmed in DocumentSource. Everything else I expect follows from results that the tests already rely on, so the tests should pass with DocumentSource as it is.

@@ -17,29 +17,42 @@
   DocumentSource::Next next;
   std::string text;
   std::string origin;
+  std::string error;
 };
 
-// For kError the error message is stored in the text field, so the tests compare messages and
-// documents the same way.
+// A document fills the text and origin fields and an error only the error field, so a message
+// never passes for the text of a document.
 std::vector<Read> ReadAll(DocumentSource& source) {
   std::vector<Read> reads;
   std::string text, origin, error;
   while (true) {
     DocumentSource::Next next = source.Read(&text, &origin, &error);
     if (next == DocumentSource::Next::kEnd) break;
-    reads.push_back({next, next == DocumentSource::Next::kError ? error : text, origin});
+    if (next == DocumentSource::Next::kError) {
+      reads.push_back({next, "", "", error});
+    } else {
+      reads.push_back({next, text, origin, ""});
+    }
   }
   return reads;
+}
+
+// The trace names the expected origin, since a failure reports a line of this function and not
+// the line of the test.
+void ExpectDocument(const Read& read, const std::string& text, const std::string& origin) {
+  SCOPED_TRACE("expected a document from " + origin);
+  EXPECT_EQ(read.next, DocumentSource::Next::kDocument);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.origin, origin);
 }
 
 TEST(DocumentSourceTest, EachTextIsOneDocument) {
   DocumentSource source({"第一\n篇", "第二篇"}, {}, false);
   std::vector<Read> reads = ReadAll(source);
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].text, "第一\n篇");
-  EXPECT_EQ(reads[0].origin, "argument 1");
-  EXPECT_EQ(reads[1].text, "第二篇");
-  EXPECT_EQ(reads[1].origin, "argument 2");
+  ExpectDocument(reads[0], "第一\n篇", "argument 1");
+  ExpectDocument(reads[1], "第二篇", "argument 2");
 }
 
 TEST(DocumentSourceTest, WithLinesEveryLineIsADocumentWithoutItsLineEnd) {
@@ -51,11 +64,10 @@
   DocumentSource source({}, {path}, true);
   std::vector<Read> reads = ReadAll(source);
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].text, "一");
-  EXPECT_EQ(reads[1].text, "");
-  EXPECT_EQ(reads[2].text, "二\t行");
-  EXPECT_EQ(reads[3].text, "三");
-  EXPECT_EQ(reads[3].origin, "line 4 of " + path);
+  ExpectDocument(reads[0], "一", "line 1 of " + path);
+  ExpectDocument(reads[1], "", "line 2 of " + path);
+  ExpectDocument(reads[2], "二\t行", "line 3 of " + path);
+  ExpectDocument(reads[3], "三", "line 4 of " + path);
 }
 
 TEST(DocumentSourceTest, KeepsNulBytesOfALine) {
@@ -66,7 +78,8 @@
   DocumentSource source({}, {path}, true);
   std::vector<Read> reads = ReadAll(source);
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].text, std::string("a\0b", 3));
+  ExpectDocument(reads[0], std::string("a\0b", 3), "line 1 of " + path);
+  ExpectDocument(reads[1], "c", "line 2 of " + path);
 }
 
 TEST(DocumentSourceTest, AnUnreadableFileIsReportedAndTheRestIsStillRead) {
@@ -77,7 +90,7 @@
   std::vector<Read> reads = ReadAll(source);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].next, DocumentSource::Next::kError);
-  EXPECT_EQ(reads[0].text,
+  EXPECT_EQ(reads[0].error,
             "cannot open " + dir.path() + "/missing.txt: No such file or directory");
   EXPECT_EQ(reads[1].next, DocumentSource::Next::kDocument);
   EXPECT_EQ(reads[1].text, "好");
